A whole number with blanks before it is accepted by the action helpers, but the same number with a space or tab after it is not. A posted "returncount" of "30 " silently becomes "20", and a reply cell holding "5 " gives the caller's fallback, so a padded reply type is taken for an error reply. A padded "INDEX" choice goes on with its blanks, and one of blanks alone does not count as missing. Spaces and tabs at the end of these values should not matter, and counts and index choices should be passed on without them. The text of reply cells should stay as received.

The helpers read whole numbers through rtl::TryStrToInt in three places: BoundedReturnCount, ResultListReturnCount and ReplyNumber. That conversion accepts leading blanks, an optional sign and digits or a hex prefix, but nothing may follow the digits. The result is lopsided: " 30" is a number and "30 " is not. The conversion is doing what its own declaration promises, so the gap is in the helpers, which hand it the posted or received text untouched.

The consequences differ by helper, but each one is silent. BoundedReturnCount answers "20" for anything it cannot read, so a user who posts "30 " gets a different number of rows with no hint why. ReplyNumber answers the caller's fallback, which makes a padded cell indistinguishable from a missing one. ReplyType uses 15, the error reply, when the type cell is not a whole number, so a good patient list whose type arrives as "5 " is treated as an error. The search action compares the reply type with kReplyError, so there the effect is probably an error page in place of the results.

PostedSearchIndex has a related gap, although no number is involved. It answers "N" only when the value of "INDEX" is empty. A value of blanks alone is not empty, so it goes into the message's index mode as blanks, and a choice with a blank after it keeps that blank. The blank at the end carries no meaning there either, so I want the same rule for the index as for the counts.

I want one definition of what a trailing blank is, so I put a small function, WithoutTrailingBlanks, in an unnamed namespace of this file. It cuts spaces and tabs from the end and gives an empty string when nothing else is in the text. A second function, ReadWholeNumber, passes the shortened text to rtl::TryStrToInt. The three numeric helpers then share one reading rule, and PostedSearchIndex uses the first function directly. Both stay local because no other file needs them and the header does not have to change.

The alternative that suggests itself is to loosen rtl::TryStrToInt. I reject it because that function documents the platform's conversion rules and other code may depend on the strict form. Trimming inside ReplyCell is also tempting, since ReplyNumber goes through it, but ReplyCell is used for text as well: the search action joins cells 4, 5 and 6 into a doctor's name, and the logon step reads a status from a cell. Changing those texts is outside the request, so ReplyCell keeps returning the cell as it came, and I say so in a comment next to it.

BoundedReturnCount needs a second decision, namely what to return for an accepted value between 5 and 50. It returns posted today, and returning "30 " would merely pass the blank on in the request to the results server. I therefore return the text without its trailing blanks. Leading blanks stay, because " 30" is already accepted and returned unchanged, and I have no reason to alter that result. A hex form such as "0x14" is likewise still returned as written.

Some values make the difference concrete. Under the present lines BoundedReturnCount("30 ") fails the conversion and gives "20"; under the new lines it reads 30, passes both bounds and gives "30". For "70 " the present answer is again "20", while the new one is "50", because the value now reaches the upper bound. For ReplyNumber with a fallback of 0 and a cell of "12 ", the present answer is 0 and the new one is 12. ResultListReturnCount("10 ") leaves the count at 0 today and so ends on the smallest choice, 5; with the new reading it gives 10, which is one of the offered choices.

The edge cases mostly resolve themselves. A text of blanks alone becomes empty, which is no number, so BoundedReturnCount still gives "20" and ReplyNumber still gives the fallback. Blanks inside a number, as in "3 0", are untouched, so the text remains unreadable. I limit the set to space and tab: a line break at the end of a field would point to a damaged value rather than padding, and I prefer that it keeps failing. Values without trailing blanks reach the conversion exactly as they do now.

One interaction still has to be checked. The list-reversal functions are declared to raise rtl::EConvertError when cell 2 is not a whole number, and they probably do their own strict conversion. A list reply with a padded cell 2 now yields its real count from ReplyNumber, but paging backwards through it may still raise there. That would be a limit of those functions today as well, and this file is not the place to lift it.

Tests should pin "30 ", "70 " and "3\t" for BoundedReturnCount, expecting "30", "50" and "5", together with " 30" returned unchanged and "3 0" giving "20". For the index, "P " should give "P" and a value of two spaces should give "N". For replies, a type cell of "5 " should give 5, a blank cell should give the fallback, and ReplyCell on the same padded cell should still return "5 ", so that nobody later moves the trimming into it.

@@ -3,6 +3,8 @@
  * producer, building site addresses, bounding posted counts and reading reply cells.
  * AnswerTemplate wraps AnswerTemplateOrRaise and turns a template that cannot be opened into a
  * short fallback page. The reply readers accept replies shorter than the cell asked for.
+ * Blanks at the end of a posted count, a posted index choice or a reply number do not matter;
+ * the text of a reply cell is given as it came.
  */
 #include "gateway/actions/action_support.h"
 
@@ -13,6 +15,23 @@
 #include "platform/rtl/exceptions.h"
 
 namespace gateway {
+
+namespace {
+
+// `text` without the spaces and tabs at its end; empty when it holds nothing else. Blanks
+// before or inside the text stay.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Reads a whole number by the rules of rtl::TryStrToInt, which accepts blanks before the number
+// but none after it; here blanks may follow it too.
+bool ReadWholeNumber(const std::string& text, int& value) {
+  return rtl::TryStrToInt(WithoutTrailingBlanks(text), value);
+}
+
+}  // namespace
 
 bool AnswerTemplate(TServiceinfo& slot, web::TWebResponse& response,
                     const std::string& templateName, const std::string& fallback) {
@@ -38,21 +57,22 @@
 }
 
 // A value that is no number gives "20"; a number is clamped to 5..50, so "3" gives "5" and "70"
-// gives "50".
+// gives "50". A number within the bounds is answered as posted, less the blanks at its end, so
+// "30 " gives "30".
 std::string BoundedReturnCount(const std::string& posted) {
   int count = 0;
-  if (!rtl::TryStrToInt(posted, count))
+  if (!ReadWholeNumber(posted, count))
     return "20";
   if (count < 5)
     return "5";
   if (count > 50)
     return "50";
-  return posted;
+  return WithoutTrailingBlanks(posted);
 }
 
 std::string ResultListReturnCount(const std::string& bounded) {
   int count = 0;
-  rtl::TryStrToInt(bounded, count);
+  ReadWholeNumber(bounded, count);
   // The answer is the last choice, in list order, that is at most `count`, or the first choice
   // when none is.
   int chosen = kResultListRowChoices[0];
@@ -63,19 +83,24 @@
   return rtl::IntToStr(chosen);
 }
 
+// The choice goes into the request, so it is answered without the blanks at its end; a value of
+// blanks alone counts as no choice.
 std::string PostedSearchIndex(const web::TStrings& form) {
-  const std::string posted = form.Values("INDEX");
+  const std::string posted = WithoutTrailingBlanks(form.Values("INDEX"));
   return posted.empty() ? "N" : posted;
 }
 
+// The cell is given as it came, with any blanks around its text; ReplyNumber is the one that
+// reads past them.
 std::string ReplyCell(const TStringarray& reply, std::size_t index) {
   return index < reply.size() ? reply[index] : std::string();
 }
 
-// A missing cell and a cell that is no number both give `fallback`.
+// A missing cell, a cell of blanks alone and a cell that is no number all give `fallback`; a
+// number padded with blanks, such as "5 ", is read as that number.
 std::int32_t ReplyNumber(const TStringarray& reply, std::size_t index, std::int32_t fallback) {
   int value = 0;
-  return rtl::TryStrToInt(ReplyCell(reply, index), value) ? value : fallback;
+  return ReadWholeNumber(ReplyCell(reply, index), value) ? value : fallback;
 }
 
 std::int32_t ReplyType(const TStringarray& reply) {
